The left-view item of the Save submenu saves the left view and then the right view, but the second file dialog ignores what was chosen in the first. If the user saves the left view under another name or in another folder, the right view is still proposed under its usual name in its usual folder, and both have to be entered again. The right view's dialog should propose a matching name and the newly picked folder. When the left proposal is accepted as it stands or cancelled, or when the matching name would equal the left one, the right view's usual proposal should remain.

The left-view branch of SaveCommand calls PopupMenuSave(KindLeft) and then PopupMenuSave(KindRight). PopupMenuSave returns nothing, so the second call cannot know how the first one ended. It builds its proposal from DefaultFileName and KindFolder alone, which describe the save dialog's fields and not what the user has just typed. Two views of one pair belong together, so a user who renames the left file almost certainly wants the right file to match it.

Take a left suffix of "_L", a right suffix of "_R", and usual names pair_L and pair_R. The user saves the left view as holiday_L.jpg in /photos/show. With the present lines, the right view's dialog opens in the right kind's own folder and proposes pair_R. With the new lines it opens in /photos/show and proposes holiday_R. If the user types just holiday.jpg for the left view, there is no left suffix to swap, so the right suffix is simply appended, and the proposal is again holiday_R.

The result of the first dialog has to reach the second one. PopupMenuSave is declared as void with one parameter in the header, and I want to leave that declaration alone. A remembered value at file scope would work, but it could leak a stale choice into a later, unrelated save. I prefer to move the body into a function local to this file, which takes the left choice as an argument and returns its own choice. PopupMenuSave then becomes a call with an empty choice, so the items that save one kind propose what they propose today. SaveKindWithSize and PageControl1 are public members, so the local function can use them through a reference to the window.

The right folder must not follow the left one blindly. Each kind has its own folder, and a user may well keep left and right views in separate ones. The folder is therefore passed on only when the file chosen for the left view lies somewhere other than where its dialog opened. I read that starting folder from the dialog itself after constructing it, because the folder text may have been cleared when it does not exist. Comparing the two as QFileInfo objects also avoids being misled by two spellings of one existing folder.

The name and the folder are independent. If the user renames the left file but stays in the folder where the dialog opened, the right view gets the matching name in its own kind's folder. If the user changes neither, the function returns an empty choice and the right proposal is exactly the usual one. A cancelled file dialog also returns an empty choice. The right view is still asked for after that, as it is now, because I see no reason to change the sequence here.

One case needs care: the matching name can come out equal to the left name. This happens when both suffixes are the same and the left name carries that suffix, or when the right suffix is empty and the user leaves the left suffix out. Following the folder too could then propose the very file that was just written. In that case the right view keeps both its usual name and its usual folder. I ignore case in this comparison, since some file systems do not distinguish it.

Cutting the extension from the chosen file also needs thought. The existing rule cuts the proposed name at its last dot, which is fine for a name that should carry an extension. A chosen name such as IMG.1_L may have no picture extension at all, because Qt adds the default suffix only to a name without a dot. Cutting that name at the dot would leave IMG and make an untouched proposal look renamed. So I strip only .bmp, .jpg and .jpeg from the chosen file, in any letter case. The existing cut of the proposed name stays as it is.

The choice counts once the file dialog is accepted, even if the size dialog is then cancelled or the picture is not written. The present code already goes on to the right view regardless of what SaveKindWithSize returns, and the user has stated the wanted name and place by then. Settings.SaveJpeg is still written at the same point, so the right dialog continues to start with the format last accepted.

Without a save dialog there are no suffix fields to work with, so the matching step sits inside the existing check for that dialog. The fallback name 3d then remains the proposal for both views. Inside the local function, connect has to be written as QObject::connect, because the function is no longer a member of a QObject class. The parent of the file dialog becomes the window passed in.

A test should run the left-view item, answer the first file dialog with a new folder and name, and check the folder and name that the second one shows. Further cases should cover accepting the left proposal unchanged with separate left and right folders, renaming without moving, cancelling the left dialog, and two equal suffixes. A name with an inner dot is worth one more case, because it guards the extension rule.

@@ -18,6 +18,7 @@
 #include "output/savequestions_ui.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,6 +40,33 @@
 constexpr int SaveItemParams = 7;
 constexpr int SaveItemMulti = 8;
 
+// What the user changed in a kind's file dialog. The stem is empty when the dialog was cancelled or
+// accepted as proposed.
+struct tfilechoice {
+    QString folder; // empty when the file stayed in the folder the dialog opened at
+    QString stem;   // the file's name without its picture extension
+};
+
+// Only the extensions of the dialog's own formats are cut, so other dots in a name stay.
+QString PictureStem(const QString& fileName) {
+    for (const char* extension : {".bmp", ".jpg", ".jpeg"}) {
+        const QLatin1String ending(extension);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - ending.size());
+    }
+    return fileName;
+}
+
+// The right view's name matching a left one: the left suffix, when there, gives way to the right.
+QString RightStem(const QString& leftStem, const tnamingfields& naming) {
+    const QString& suffix = naming.Suffix[KindLeft];
+    QString base = leftStem;
+    if (base.endsWith(suffix, Qt::CaseInsensitive)) base.chop(suffix.size());
+    return base + naming.Suffix[KindRight];
+}
+
+tfilechoice SaveKindFromDialog(TFormBuild2& form, int kind, const tfilechoice& left);
+
 } // namespace
 
 // Index 7 saves parameters from the save tab, and 8 opens the save dialog. Index 0 saves the left
@@ -51,16 +79,21 @@
     } else if (index == SaveItemMulti) {
         ShowSaveDialog();
     } else if (index == 0) {
-        // The left-view item asks for both views in turn.
-        PopupMenuSave(KindLeft);
-        PopupMenuSave(KindRight);
+        // The left-view item asks for both views in turn; the right one's proposal follows what the
+        // user changed for the left.
+        const tfilechoice left = SaveKindFromDialog(*this, KindLeft, {});
+        SaveKindFromDialog(*this, KindRight, left);
     } else if (index > 0 && index < int(std::size(SaveItemKinds))) {
         PopupMenuSave(SaveItemKinds[index]);
     }
 }
 
-void TFormBuild2::PopupMenuSave(int kind) {
-    PageControl1->setCurrentIndex(TabSave);
+namespace {
+
+// Saves one kind through its file dialog and the size dialog. `left` is the choice just made for
+// the left view when the right one is saved after it, else empty.
+tfilechoice SaveKindFromDialog(TFormBuild2& form, int kind, const tfilechoice& left) {
+    form.PageControl1->setCurrentIndex(TabSave);
     TFormSave* dialog = SaveDialog();
     QString name = dialog ? dialog->DefaultFileName(kind) : QStringLiteral("3d");
     // Only an extension after a dot past the first character is cut: pair.jpg becomes pair, while
@@ -72,23 +105,44 @@
         folder = KindFolder(kind, dialog->Values().naming);
         // A folder that does not exist is dropped, so the file dialog opens at its default place.
         if (!QFileInfo(folder).isDir()) folder.clear();
+        if (!left.stem.isEmpty()) {
+            const QString matching = RightStem(left.stem, dialog->Values().naming);
+            // The same name again could propose the left file itself; the usual proposal stays then.
+            if (matching.compare(left.stem, Qt::CaseInsensitive) != 0) {
+                name = matching;
+                if (!left.folder.isEmpty()) folder = left.folder;
+            }
+        }
     }
-    QFileDialog files(this, FreeText("SaveKindTitle").arg(StereoKindNames[kind]), folder,
+    QFileDialog files(&form, FreeText("SaveKindTitle").arg(StereoKindNames[kind]), folder,
                       PictureSaveFilters());
+    const QString opened = files.directory().absolutePath();
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.selectNameFilter(PictureSaveFilterChoice(Settings.SaveJpeg));
     files.setDefaultSuffix(Settings.SaveJpeg ? QStringLiteral("jpg") : QStringLiteral("bmp"));
     // Picking a filter swaps the default suffix, so a name typed without an extension gets the
     // extension of the chosen format.
-    connect(&files, &QFileDialog::filterSelected, &files, [&files](const QString& filter) {
+    QObject::connect(&files, &QFileDialog::filterSelected, &files, [&files](const QString& filter) {
         files.setDefaultSuffix(filter == PictureSaveFilterChoice(true) ? QStringLiteral("jpg")
                                                                        : QStringLiteral("bmp"));
     });
     files.selectFile(name);
     // Cancelling leaves SaveJpeg unchanged, since it is written only after acceptance.
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
+    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return {};
     Settings.SaveJpeg = files.selectedNameFilter() == PictureSaveFilterChoice(true);
-    SaveKindWithSize(kind, files.selectedFiles().first());
+    const QString file = files.selectedFiles().first();
+    const QFileInfo info(file);
+    const QString stem = PictureStem(info.fileName());
+    const bool moved = QFileInfo(info.absolutePath()) != QFileInfo(opened);
+    form.SaveKindWithSize(kind, file);
+    if (!moved && stem == name) return {};
+    return {moved ? info.absolutePath() : QString(), stem};
+}
+
+} // namespace
+
+void TFormBuild2::PopupMenuSave(int kind) {
+    SaveKindFromDialog(*this, kind, {});
 }
 
 // Returns true only when rendering succeeds. A missing size dialog or display window, or
